The two demo aircraft tests repeat their opening: step the world twice, then take the first aircraft from the collision list. Only the wandering test first checks that two aircraft are up. The fall test reads the front of the list unchecked, so a flight that sends in too few aircraft fails late with a misleading message, or reads an empty list. Share that opening so both tests stop early with the real count. Also tidy the repeated hit-distance calls, the bare step counts and the target bookkeeping. Every existing check must stay as strict.

Both tests build a DemoWorld, call Step twice on its engine and cast the front of the collision list to AutoPlayer. DemoWorld::Only contains the same cast behind a size check, so the cast exists three times. The three copies do not guard it equally, and that difference matters more to me than the repetition does.

Only refuses any list that does not hold exactly one object. The wandering test asserts that NumCollisionObjects is 2 before it touches the list. The fall test does neither: it steps twice and calls front directly. If the flight had registered nothing by then, front on an empty vector would be undefined behaviour, and the ASSERT_NE on pilot comes too late to help.

The case of one aircraft is subtler. Today the fall test would get a valid pilot, shoot it down and see it marked Dead. The while loop requires two objects, so it would not run at all; steps would stay 0 and lowest would stay at.y. The first failure would then be the check that lowest is below -390, which points at the falling code although the fault lies in how the world was filled.

I want one place that fills the sky and says whether it worked. A DemoWorld method, FillSky, steps once per expected aircraft, records an EXPECT_EQ on the count and returns the first aircraft, or null when the count is wrong. With one aircraft present, the failure now reads 1 against 2, the method returns null, and the ASSERT_NE that both tests already have ends the test there. With an empty list, front is never reached.

The check inside the method has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function without a value and so does not compile in a function that returns a pointer. The null return supplies the fatal half. For the wandering test the outcome is therefore as strict as before: a wrong count is reported with its value, and the body does not go on.

The guarded cast goes into FirstOf, which takes the count that the world must hold. Only becomes a call with 1 and FillSky ends with a call with 2, so one cast remains. Only keeps its results: one object gives that object as an AutoPlayer, while none or two give null. It compared CollisionObjects().size() before and the new test uses NumCollisionObjects, which is that same size converted to int. FirstOf is meant for positive counts, and 1 and 2 are the values it receives.

A GoogleTest fixture with a SetUp method would also share the opening. I prefer to leave DemoWorld as a plain local object. A fixture would turn both TEST macros into TEST_F and drop the w prefix from nearly every line, which is a lot of movement for the same gain. It would also tie the suite name to one fixture class, and I would have to check that no other file linked into the same test program uses that name.

The wandering loop keeps two variables for one idea: targets counts the changes and last remembers the previous point. A vector of the targets seen holds both, since its size is the count and its back is the last value. Take the sequence A, A, B, A. Today the counter goes 1, 1, 2, 3, because last starts empty and is compared with each new point. With the vector the size also goes 1, 1, 2, 3, so a return to an earlier point still counts as a new target. The final check remains strictly more than 5, written as 5u because size is unsigned.

The five range checks on a new target move into ExpectInsideDemoSky, which leaves the loop to describe when a target changes. They still run inside the loop, at the step where the target appears. Running them after the loop would be tidy too, but the fatal has_value assertion could then end the test before targets already collected had been examined. I keep the literals 500, 1499, 0 and 499 and do not derive them from AutoPlayer's own constants, because derived bounds would follow a mistaken change to those constants and the test would no longer notice it.

The step counts are a different matter. The expressions 300 * 60 and 300 * 120 mean one minute and two minutes, and 300 is ClockService::kStepsPerSecond. Writing them with that constant gives the same 18000 and 36000 and states the unit. The fall limit appears twice, once in the loop condition and once in the check after it, and those two must agree for the check to mean that the aircraft left in time. One named local value makes that agreement certain.

The two IsWithinRadius calls in the fall test differ only in the offset, 14 against 15, and in the expected answer. A small lambda over pilot and at lets the offsets stand out. For 14 the point passed is still at plus 14 along x, with radius 0 and ObjectKind::Bomb, and it must hit; for 15 it must miss. That pins the strict edge of the margin exactly as now.

As for what else changes, the optional header gives way to the vector header, because last was the use of std::optional and _targetPos gets its type through the AutoPlayer header. DemoFlight sends in another aircraft whenever at most one target is left, which is why one step per aircraft fills the sky and why the last check of the fall test expects a full sky again after a single step. Test names, seed and order of steps stay the same, so the deterministic run behind both tests should be the one it is today. No separate test of the helpers is needed, since both tests pass through FillSky in their first lines.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "content/demopilot/DemoFlight.h"
 #include "content/demopilot/DemoPilotTemplates.h"
@@ -39,10 +39,24 @@
     DemoWorld(const DemoWorld&) = delete;
     DemoWorld& operator=(const DemoWorld&) = delete;
 
-    AutoPlayer* Only() const {
-        if (objects->CollisionObjects().size() != 1)
+    // The flight adds aircraft while the world holds fewer targets than this.
+    static constexpr int kFullSky = 2;
+
+    // The first aircraft when the world holds exactly `count` targets, else none.
+    AutoPlayer* FirstOf(int count) const {
+        if (objects->NumCollisionObjects() != count)
             return nullptr;
         return dynamic_cast<AutoPlayer*>(objects->CollisionObjects().front());
+    }
+    AutoPlayer* Only() const { return FirstOf(1); }
+
+    // Steps once per aircraft the flight has to send in. Returns the first one; a sky that is
+    // not full afterwards is a test failure and gives none.
+    AutoPlayer* FillSky() {
+        for (int i = 0; i < kFullSky; ++i)
+            eng->Step();
+        EXPECT_EQ(objects->NumCollisionObjects(), kFullSky);
+        return FirstOf(kFullSky);
     }
 
     engine::ClockService clock;
@@ -52,13 +66,18 @@
     DemoFlight* flight = nullptr;
 };
 
+// A target lies inside the demo's sky, at a whole x.
+void ExpectInsideDemoSky(engine::Vec3 target) {
+    EXPECT_GE(target.x, 500.0f);
+    EXPECT_LE(target.x, 1499.0f);
+    EXPECT_GE(target.y, 0.0f);
+    EXPECT_LE(target.y, 499.0f);
+    EXPECT_EQ(target.x, std::trunc(target.x));
+}
+
 TEST(AutoPlayerTest, WandersBetweenTargetsInsideTheDemoSky) {
     DemoWorld w;
-    w.eng->Step();
-    // At most one target in the world: the flight adds aircraft until there are two.
-    w.eng->Step();
-    ASSERT_EQ(w.objects->NumCollisionObjects(), 2);
-    auto* pilot = dynamic_cast<AutoPlayer*>(w.objects->CollisionObjects().front());
+    AutoPlayer* pilot = w.FillSky();
     ASSERT_NE(pilot, nullptr);
     const float startX = pilot->Position().x;
     // Entered at one side, at most a step or two of flight ago.
@@ -68,53 +87,51 @@
     EXPECT_FLOAT_EQ(pilot->hp, 50.0f);
     EXPECT_GE(pilot->ReloadTimer, 0.0f);
     EXPECT_LT(pilot->ReloadTimer, 6.0f);
-    int targets = 0;
-    std::optional<engine::Vec3> last;
-    for (int i = 0; i < 300 * 60; ++i) {
+    // Each target flown to, in order.
+    std::vector<engine::Vec3> targets;
+    for (int i = 0; i < 60 * engine::ClockService::kStepsPerSecond; ++i) {
         w.eng->Step();
         ASSERT_TRUE(pilot->_targetPos.has_value());
         const engine::Vec3 t = *pilot->_targetPos;
-        if (last != t) {
-            ++targets;
-            EXPECT_GE(t.x, 500.0f);
-            EXPECT_LE(t.x, 1499.0f);
-            EXPECT_GE(t.y, 0.0f);
-            EXPECT_LE(t.y, 499.0f);
-            EXPECT_EQ(t.x, std::trunc(t.x));
-            last = t;
+        if (targets.empty() || targets.back() != t) {
+            targets.push_back(t);
+            ExpectInsideDemoSky(t);
         }
         // A target reached is replaced in the same step.
         EXPECT_GE((t - pilot->Position()).SqrLength(), AutoPlayer::kArrivedSqr - 1e-3f) << i;
     }
-    EXPECT_GT(targets, 5);
+    EXPECT_GT(targets.size(), 5u);
 }
 
 TEST(AutoPlayerTest, AShotDownDemoAircraftFallsThroughTheGroundAndGoesBelowMinus400) {
     DemoWorld w;
-    w.eng->Step();
-    w.eng->Step();
-    auto* pilot = dynamic_cast<AutoPlayer*>(w.objects->CollisionObjects().front());
+    AutoPlayer* pilot = w.FillSky();
     ASSERT_NE(pilot, nullptr);
     const engine::Vec3 at = pilot->Position();
-    EXPECT_TRUE(pilot->IsWithinRadius(at + engine::Vec3(14.0f, 0.0f, 0.0f), 0, ObjectKind::Bomb));
-    EXPECT_FALSE(pilot->IsWithinRadius(at + engine::Vec3(15.0f, 0.0f, 0.0f), 0, ObjectKind::Bomb));
+    const auto bombHitsAt = [&](float dx) {
+        return pilot->IsWithinRadius(at + engine::Vec3(dx, 0.0f, 0.0f), 0, ObjectKind::Bomb);
+    };
+    EXPECT_TRUE(bombHitsAt(14.0f));
+    EXPECT_FALSE(bombHitsAt(15.0f));
     w.combat->DestroyObjectsAt(at, 5, ObjectKind::Bomb, engine::Vec3{});
     EXPECT_EQ(pilot->State, ObjectState::Dead);
     EXPECT_FLOAT_EQ(pilot->hp, 0.0f);
+    // Two minutes, far more than the fall needs.
+    constexpr int kFallLimit = 120 * engine::ClockService::kStepsPerSecond;
     int steps = 0;
     float lowest = at.y;
-    while (w.objects->NumCollisionObjects() == 2 && steps < 300 * 120) {
+    while (w.objects->NumCollisionObjects() == DemoWorld::kFullSky && steps < kFallLimit) {
         lowest = std::min(lowest, pilot->Position().y);
         w.eng->Step();
         ++steps;
     }
     // Still falling after the ground (y 0), gone once below −400; the other one flies on.
     EXPECT_LT(lowest, -390.0f);
-    EXPECT_LT(steps, 300 * 120);
+    EXPECT_LT(steps, kFallLimit);
     ASSERT_EQ(w.objects->NumCollisionObjects(), 1);
     // With one target left the flight sends in another.
     w.eng->Step();
-    EXPECT_EQ(w.objects->NumCollisionObjects(), 2);
+    EXPECT_EQ(w.objects->NumCollisionObjects(), DemoWorld::kFullSky);
 }
 
 }  // namespace
